The registrar tests say too little about running a script against a registry that already holds its keys, as happens when a newer version of a class is registered over an older one. Nothing checks that registering twice gives the same result, that changed texts replace the old ones, or that foreign values and subkeys survive under an ordinary key but not under a ForceRemove key. Refused scripts are tried only on an empty registry and only when registering. Please cover these cases, including removal runs for scripts that name another root.

The gap I want to close is what run_script does when the keys it names are already there. That is the ordinary situation for a component that gets updated: the old registration is still in place and the new script runs over it. The test of refused scripts compares each listing with a bare HKEY_CLASSES_ROOT, so it can show that a refused script creates nothing. It cannot show that such a script leaves an existing key alone.

The contract in the registrar header is clear enough to test against. Register mode creates the script's keys and values, and only a ForceRemove key is first removed with everything below it. A script with a top key outside HKEY_CLASSES_ROOT changes nothing, and that sentence is not limited to one mode. Everything I plan to expect follows from these statements or from checks that the tests already make. The implementation of run_script still has to agree, but I assume no behaviour beyond that contract.

To imitate an update I need the same class script with one text changed. At present class_script takes no argument and has "Thing Class" fixed in two places, the ProgID key and the CLSID key. I give it a title parameter that defaults to "Thing Class". The unregistration test calls class_script() without an argument, so it still gets the same tree. Only the new test passes another title.

The alternative is a second script written out beside the first. I decide against it because the two trees would have to be kept in step by hand, and a difference in some other key could hide what the test is about. Another possibility is to take the returned tree and alter its default_value fields by index. That works too, but an expression that digs through nested keys is hard to read and breaks as soon as somebody reorders the script.

The first new check is plain repetition. The test registers class_script(), stores the listing, registers the same script again and compares. I store the listing instead of repeating the long expected text, since all that matters here is that the second run makes no difference. Both listings are taken with the module path from module_path_of, so the InprocServer32 line shows as <MODULE> and a failure message does not depend on the build directory.

The second check is the update itself. Before the changed script runs, the test sets a value named Extra with the text kept on CLSID\{1} and creates the subkey CLSID\{1}\Stray. That key has the Normal removal rule, because reg_key takes no rule and RegKey defaults to Normal. Registration should therefore write its own values over the old ones and leave Extra and Stray where they are.

With concrete values, the first run stores Thing Class as the default of both Toy.Thing.1 and CLSID\{1}. After class_script("Renamed Class") runs, both lines must read Renamed Class, while AppID is still 100% and the ThreadingModel is still Apartment. The Extra line belongs directly after AppID, and Stray belongs after Programmable, because the listing is sorted. An implementation that skipped existing keys would still show Thing Class, and one that cleared every key first would lose Extra and Stray. Comparing the whole listing catches both mistakes.

The ForceRemove test is the natural counterpart. It already creates Forced\Stray before registration and explains that the whole Forced key is deleted before it is written anew. It does not put anything on Forced itself, though. An implementation that deleted only the subkeys and kept the key's own values would pass today. I therefore set a value named Old on Forced before the run. The listing expected after registration has no line for Old, so such a leftover would now fail the test.

For refused scripts, I keep the loop over an empty registry exactly as it is. Replacing its starting state with a filled one would lose something: if A already exists, a run that creates A without a value cannot be noticed. So a second loop follows the first one. Before it starts, the test creates A with the default text old, and from then on each listing must consist of the root, A and the line that gives A the text old.

The first case shows the difference. Its script sets A to 1 under HKCR and then names HKLM, and run_script must answer E_ACCESSDENIED. In the present loop the registry starts empty and must stay empty. In the second loop A holds old, so a run that wrote the HKCR branch before checking HKLM would leave 1 there. In a removal run, the same premature work would delete A altogether, which the present loop never looks at because it always passes true.

I also want a refused script whose valid branch marks A as ForceRemove. This is the most harmful order of events: the key is emptied to be renewed, and then the script turns out to be forbidden. With A holding old, the loss of that text would show at once. The expected result is again E_ACCESSDENIED with nothing changed, since HKLM stands as a top key after the HKCR branch. In the first loop the same case simply confirms that A is not created.

Removal runs need some care. For a script that names another root, the contract promises that nothing changes, whichever way it runs. For the remaining cases, such as a lone percent sign in a default text, it is less clear that removal has to look at the text at all, because it only needs key names. I do not want the tests to settle that by accident. So Case gets a flag, also_unregister, which is false unless a case sets it, and the cases that name HKLM or HKEY_CURRENT_USER set it.

A default member initialiser on that flag lets the other entries keep their three fields, and Case is still an aggregate in the C++ version that the tests already need for std::filesystem. The two runs of one case share the expected code c.hr, which is right because the flag is set only where the refusal does not depend on the mode. The loop compares the listing after each run separately, so a failure points at the run that caused it.

Finally, some comments have to follow. The opening one says that Removal decides what unregistration leaves behind and that a refused script writes nothing. It should also mention clearing a key before registration, and it should speak of changing instead of writing, now that removal is covered. The note in the ForceRemove test should speak of a value as well as a key. Nothing outside the tests needs to change: RegOpenKey, RegCreateKey, RegSetValue and RegCloseKey all come from the registry header that is already included.

@@ -1,9 +1,10 @@
 /*
  * Runs registration scripts, trees of keys built with reg_key and reg_branch, against a fresh
  * registry and compares the complete listing afterwards. The same script registers or unregisters
- * depending on a flag, and each key's Removal decides what unregistration leaves behind. Other
- * tests check that a refused script writes nothing, and that embedded resources are found by type
- * and number.
+ * depending on a flag, and each key's Removal decides what unregistration leaves behind and whether
+ * registering over an existing key clears it first. Other tests check that a refused script changes
+ * nothing, in an empty registry or in one that holds its keys, and that embedded resources are
+ * found by type and number.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 // A typical class registration. %CLSID% comes from the replacements, %MODULE% from the address
 // given to run_script, and %% stands for one percent sign, so "100%%" is stored as 100%. The
 // shared CLSID parent is marked NoRemove because other classes keep their keys under it.
-std::vector<zcom::RegKey> class_script() {
+// The title is the default text of the class's two main keys; a test passes another one to stand
+// for a newer version of the same class.
+std::vector<zcom::RegKey> class_script(const std::string& title = "Thing Class") {
   return {reg_branch("HKCR", Removal::Normal,
-                     {reg_key("Toy.Thing.1", "Thing Class", {reg_key("CLSID", "%CLSID%")}),
+                     {reg_key("Toy.Thing.1", title, {reg_key("CLSID", "%CLSID%")}),
                       reg_branch("CLSID", Removal::NoRemove,
-                                 {reg_key("%CLSID%", "Thing Class",
+                                 {reg_key("%CLSID%", title,
                                           {reg_key("InprocServer32", "%MODULE%", {}, {{"ThreadingModel", "Apartment"}}),
                                            reg_branch("Programmable", Removal::Normal, {})},
                                           {{"AppID", "100%%"}})})})};
@@ -59,6 +62,41 @@
             "HKEY_CLASSES_ROOT\\Toy.Thing.1\\CLSID @ = {1}\n");
 }
 
+TEST_F(Registrar, RegisteringAgainRenewsTheTextsAndKeepsWhatTheScriptDoesNotMention) {
+  const void* here = reinterpret_cast<const void*>(&zcom::run_script);
+  const std::string module = zcom::module_path_of(here);
+  ASSERT_EQ(zcom::run_script(class_script(), true, kReplacements, here), S_OK);
+  const std::string first = zcom_registry_listing(module.c_str());
+  ASSERT_EQ(zcom::run_script(class_script(), true, kReplacements, here), S_OK);
+  EXPECT_EQ(zcom_registry_listing(module.c_str()), first) << "the same script again";
+  // A value and a subkey that the script doesn't mention, both on a key with the Normal rule. Only
+  // a ForceRemove key is cleared before it is written, so these two must survive the update.
+  HKEY own = nullptr;
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1}", &own), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(own, "Extra", "kept"), ERROR_SUCCESS);
+  RegCloseKey(own);
+  HKEY stray = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "CLSID\\{1}\\Stray", &stray), ERROR_SUCCESS);
+  RegCloseKey(stray);
+  ASSERT_EQ(zcom::run_script(class_script("Renamed Class"), true, kReplacements, here), S_OK);
+  EXPECT_EQ(zcom_registry_listing(module.c_str()),
+            "HKEY_CLASSES_ROOT\n"
+            "HKEY_CLASSES_ROOT\\CLSID\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1} @ = Renamed Class\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1} AppID = 100%\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1} Extra = kept\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32 @ = <MODULE>\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32 ThreadingModel = Apartment\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\\Programmable\n"
+            "HKEY_CLASSES_ROOT\\CLSID\\{1}\\Stray\n"
+            "HKEY_CLASSES_ROOT\\Toy.Thing.1\n"
+            "HKEY_CLASSES_ROOT\\Toy.Thing.1 @ = Renamed Class\n"
+            "HKEY_CLASSES_ROOT\\Toy.Thing.1\\CLSID\n"
+            "HKEY_CLASSES_ROOT\\Toy.Thing.1\\CLSID @ = {1}\n");
+}
+
 TEST_F(Registrar, UnregistrationKeepsNoRemoveKeysAndForeignSubkeys) {
   std::vector<zcom::RegKey> script = class_script();
   const void* here = reinterpret_cast<const void*>(&zcom::run_script);
@@ -81,9 +119,13 @@
   std::vector<zcom::RegKey> script = {
       reg_branch("HKEY_CLASSES_ROOT", Removal::Normal, {reg_branch("Forced", Removal::ForceRemove, {reg_key("Mine", "1")})})};
   const void* here = reinterpret_cast<const void*>(&zcom::run_script);
+  HKEY forced = nullptr;
   HKEY stray = nullptr;
-  // A key the script doesn't mention. Registration deletes the whole Forced key before writing it
-  // anew, so the stray one is missing from the listing below.
+  // A value and a key the script doesn't mention. Registration deletes the whole Forced key before
+  // writing it anew, so both are missing from the listing below.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Forced", &forced), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(forced, "Old", "x"), ERROR_SUCCESS);
+  RegCloseKey(forced);
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Forced\\Stray", &stray), ERROR_SUCCESS);
   RegCloseKey(stray);
   ASSERT_EQ(zcom::run_script(script, true, {}, here), S_OK);
@@ -104,9 +146,12 @@
     std::vector<zcom::RegKey> script;
     std::vector<zcom::Replacement> replacements;
     HRESULT hr;
+    // Set for scripts that name another root, which are refused whichever way they run.
+    bool also_unregister = false;
   };
   // The first script has a valid branch ahead of the forbidden one, and key A must still not
-  // appear, so a script has to be checked as a whole before anything is written. The other cases
+  // appear, so a script has to be checked as a whole before anything is written. The second script
+  // would clear key A before it comes to the forbidden branch, and is refused too. The other cases
   // are a value on the root itself, an unknown name, a lone percent sign, a key name with a
   // backslash, and a replacement that tries to supply MODULE, which is reserved for the path found
   // from the address.
@@ -114,8 +159,14 @@
       {{reg_branch("HKCR", Removal::Normal, {reg_key("A", "1")}),
         reg_branch("HKLM", Removal::Normal, {reg_key("Software", "x")})},
        {},
-       E_ACCESSDENIED},
-      {{reg_branch("HKEY_CURRENT_USER", Removal::Normal, {reg_key("A", "1")})}, {}, E_ACCESSDENIED},
+       E_ACCESSDENIED,
+       true},
+      {{reg_branch("HKCR", Removal::Normal, {reg_branch("A", Removal::ForceRemove, {})}),
+        reg_branch("HKLM", Removal::Normal, {reg_key("Software", "x")})},
+       {},
+       E_ACCESSDENIED,
+       true},
+      {{reg_branch("HKEY_CURRENT_USER", Removal::Normal, {reg_key("A", "1")})}, {}, E_ACCESSDENIED, true},
       {{reg_key("HKCR", "a value on the root")}, {}, E_ACCESSDENIED},
       {{reg_branch("HKCR", Removal::Normal, {reg_key("A", "%UNKNOWN%")})}, {}, E_INVALIDARG},
       {{reg_branch("HKCR", Removal::Normal, {reg_key("A", "50%")})}, {}, E_INVALIDARG},
@@ -126,6 +177,20 @@
     EXPECT_EQ(zcom::run_script(c.script, true, c.replacements, here), c.hr);
     // The registry is shared by the cases, so a key left by one would also show in those after it.
     EXPECT_EQ(zcom_registry_listing(nullptr), "HKEY_CLASSES_ROOT\n");
+  }
+  // The same scripts once more, now that key A exists with an older text. A refused script must
+  // neither overwrite nor remove it.
+  HKEY old = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A", &old), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(old, nullptr, "old"), ERROR_SUCCESS);
+  RegCloseKey(old);
+  const std::string kept = "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\A\nHKEY_CLASSES_ROOT\\A @ = old\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(zcom::run_script(c.script, true, c.replacements, here), c.hr);
+    EXPECT_EQ(zcom_registry_listing(nullptr), kept);
+    if (!c.also_unregister) continue;
+    EXPECT_EQ(zcom::run_script(c.script, false, c.replacements, here), c.hr);
+    EXPECT_EQ(zcom_registry_listing(nullptr), kept) << "after unregistration";
   }
 }
 
